When a field takes over the load-transfer binding of its proposal cell, its marker is always replaced by the lowest free number, even if the cell already has a usable marker of the same sign. The user then sees a known marker number change for no reason. Such a cell should keep its marker, unless another cell uses the same one. Otherwise numbering should work as before.

When `Loadmenu` takes over a proposal, it assigns `*proposal` to `*cell`, restores `i`, `j` and `k`, and copies the reference. It then asks `Lastfla` for the lowest free negative and positive numbers and gives the cell the one that matches the proposal's sign. The marker that the cell had before is overwritten by the assignment and never consulted. For a cell without a marker this is right. A cell that already has a marker of the proposal's sign can get a different number, although its old one would have served.

Suppose the table's positive markers are 1, 3, 4 and 6, the cell has 4 and the proposal has 6. After the assignment the table holds 1, 3, 6 and 6, so the lowest free positive number is 2 and the cell changes from 4 to 2. With the new code the cell keeps 4, while its source and factor still come from the proposal. If the cell has -2 instead and the positive markers are 1, 3 and 6, the sign differs. The cell then gets 2, under both the present and the new code.

I put the choice into a helper, `take_over_marker`, which receives the cell's present marker and the proposal's marker. It has to run before the assignment, because only then does the table still hold the cell's own marker. At that point a count of exactly one means that no other cell shares the marker, so it can stay. If I counted after the assignment, a proposal that is the cell itself would be a special case, because its marker would still be in the table. Counting beforehand treats both situations alike. Restoring the old marker without any count would be shorter, but it would preserve a duplicate if two cells ever had the same number.

Calling `Lastfla` before the assignment does not change the numbers it gives in the remaining cases. If the cell is free, the table lacks only a second copy of the proposal's marker, and that number is in use anyway. If the cell's marker has the other sign, it does not affect the numbers of the sign I need. If the marker is shared, another cell still occupies it. The proposal's marker cannot be 0 here, because the surrounding condition excludes that, so testing for above 0 is enough to determine the sign. `std::count` needs `<algorithm>`.

The return value stays 1 and `take_over` is still reset, so callers notice only the retained number. A test should take over a proposal into a cell with a unique marker of the same sign while a lower number is free, and expect the old marker together with the proposal's other values. Further cases should cover a free cell, a cell of the opposite sign and a marker shared with another cell, which all get the lowest free number.

@@ -6,6 +6,7 @@
  */
 #include "positions/load_menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   cell.k = k;
   reference.assign(services::bind_reference_length, ' ');
   reference[0] = '\0';
+}
+
+// The marker for a cell that takes over a proposal; it always has the proposal's sign. A present
+// marker of that sign is kept unless another cell uses it too, so that the number the user knows
+// does not change. Otherwise the cell gets the lowest free one: with 8 and 3 free, proposal 5
+// gives 8 and proposal -2 gives -3. To be called while the cell still holds its present marker.
+int take_over_marker(int present, int proposal) {
+  const std::vector<int> markers = bind_table_markers();
+  const bool same_sign = proposal > 0 ? present > 0 : present < 0;
+  // The cell itself accounts for one occurrence.
+  if (same_sign && std::count(markers.begin(), markers.end(), present) == 1) return present;
+  int free_negative = 1, free_positive = 1;
+  framework::Lastfla(markers, free_negative, free_positive);
+  return proposal > 0 ? free_positive : -free_negative;
 }
 
 }  // namespace
@@ -87,20 +102,16 @@
     const IBindStruct* proposal = bind_cell(pi, pj, pk);
     if (p.take_over != 0 && pi > 0 && pj > 0 && pk > 0 && proposal != nullptr && proposal->marker != 0 &&
         bind_cell_kind(pi, pj, pk) == bind_cell_kind(i, j, k)) {
-      // The assignment would also bring the proposal's indices, so the cell's own are put back
-      // afterwards.
+      // The assignment would also bring the proposal's indices and marker, so the cell's own
+      // indices and the marker chosen for it are set afterwards.
+      const int marker = take_over_marker(cell->marker, proposal->marker);
       const int ci = cell->i, cj = cell->j, ck = cell->k;
       *cell = *proposal;
       cell->i = ci;
       cell->j = cj;
       cell->k = ck;
+      cell->marker = marker;
       *reference = *bind_cell_reference(pi, pj, pk);
-      int free_negative = 1, free_positive = 1;
-      const std::vector<int> markers = bind_table_markers();
-      framework::Lastfla(markers, free_negative, free_positive);
-      // The copy gets a marker of its own but keeps the sign: with 8 and 3 free, proposal 5 gives
-      // 8 and proposal -2 gives -3.
-      cell->marker = proposal->marker > 0 ? free_positive : -free_negative;
       p.take_over = 0;
       return 1;
     }
